The bar start that Lv2Transport reports drifts away from the host's own bars. After an earlier metre change, Advance moves it onto a line the host never gave. When time:beat and time:barBeat differ only by float rounding in the first bar, it is unknown. A time:beatsPerBar of 3.5 with unit 4 is read as 3, so bars come out too short. Make the bar start follow the host in these cases, and report such a metre as 7/8. A fraction that no accepted shorter unit makes whole should still be truncated. Tempo-synced effects depend on this.

The transport has two sources for barStart, and they disagree. Read takes it from the host as beat minus barBeat, converted to quarter notes. Advance then discards that value and computes floor(quarters / barQuarters) * barQuarters, which is correct only if the present metre has applied since quarter 0. The host knows where its bar began, and Advance should build on that.

A song with one bar of 3/4, then 4/4, shows it. In the third bar the host sends beat 7.9, barBeat 0.9, beatsPerBar 4 and unit 4, so Read sets quarters to 7.9 and barStart to 7. Advancing 512 frames at 48000 Hz and 120 bpm brings quarters to about 7.921. The present line then computes floor(7.921 / 4) * 4, so barStart falls back to 4. An effect that restarts something at each bar would see a bar line that is not in the song.

The cure is to count whole bars from the barStart already held: take the distance from it to quarters, floor that in units of barQuarters, and add the result back. For the example that is 7 + floor(0.921 / 4) * 4, which is 7, and once quarters reaches 11.2 it gives 11 instead of 8. When the held barStart is itself a multiple of barQuarters, both formulas name the same bar, so 3/4 with barStart 6 and quarters 7.3 still gives 6.

Keeping barStart as its own anchor needs no further state. Read resets the whole struct before filling it, so an anchor never outlives the object that supplied it. The alternative would be a separate member for the host's bar line, but that would change the struct's declaration and hold what barStart already holds. A metre change that happens between two objects remains unknown until the host sends the next one.

Backward motion needs care. With a pickup of one quarter, barStart is 1, and running backwards to quarters 0.5 in 4/4 would give 1 - 4 = -3. A negative barStart means unknown in this struct, so the result has to be held at 0, which is also where the pickup bar begins. Clamping loses the offset of 1, but speed changes only through Read, so one object cannot run back to 0 and then forward again.

The second problem lies in Read's condition barBeat <= beat. NumberOf accepts both float and double, so a host may send time:beat as a double and time:barBeat as a float. In the first bar the two are meant to be equal, but 1.1 stored as a float is about 1.1000000238, which is greater than the double 1.1. The comparison fails, barStart stays at -1, and Fill leaves out.barStartPos as the caller had it. Whether the bar start is known then depends on which way one value rounds.

I prefer to settle this on the difference rather than widen the comparison. If beat - barBeat lies within a small tolerance of a whole beat, it becomes that whole beat; after that, any value not below zero is accepted. In the example the difference is about -0.0000000238, which becomes zero, so barStart is 0. The zero may carry a minus sign, but it compares equal to 0.0, so the >= 0.0 tests here and in Fill accept it.

Snapping matters more now that Advance keeps the anchor. With beat 13.1 as a double and barBeat 1.1 as a float, the difference is about 11.999999976. The old recomputation would have hidden that at the next Advance, whereas the new one would carry it along. Rounding to 12 in Read keeps the anchor clean from the start. A tolerance of 1e-4 beats is well above the float error of a barBeat within the accepted bar lengths, and far below any musical distance.

A barBeat that really exceeds beat must still leave barStart unknown. With beat 2 and barBeat 2.5 the difference is -0.5, which is not near a whole number, so it stays negative and is rejected. A difference of exactly -1 is whole but still negative, so it is rejected too.

The third problem is the metre. time:beatsPerBar may be fractional, and the present lines cast it to int, so 3.5 with unit 4 becomes 3/4. This shortens the bar in Advance and also spoils the rebuilt beat: bar 2 with barBeat 1 gives 2 * 3 + 1 = 7 instead of 8, and barStart 6 instead of 7. HostTransport holds numerator and denominator as integers, so the fraction cannot simply be passed on.

However, 3.5 quarters is exactly 7 eighths. Doubling both numbers until the count is whole gives a metre that the integers can hold and that has the same bar length, so Advance gets barQuarters 3.5 and Fill reports 7/8. The search stops once either number passes 256, the limit both already have. A value like 6.8 never becomes whole within that limit and keeps today's result of 6. Without a usable unit there is nothing to double, so truncation stays there as well.

There is a trap in that conversion. The host's beat, barBeat and bar count are in the unit it sent, not in the finer one. If quartersPerBeat were taken from the stored beatUnit of 8, beat 8 would become 4 quarters instead of 8. So the helper that settles the metre also has to return the length of the host's own beat and the bar's length in those beats, and Read uses these for the position. Tempo is counted in quarters per minute in Advance and is unaffected by the unit.

Callers probably notice two things: a different numerator and denominator for metres such as 3.5/4, and bar starts that no longer jump after a metre change. effect_lv2.cpp reaches all of this through Read, Advance and Fill, whose signatures stay the same. Whole-number metres are settled at the first step of the search with the same two integers as before, so common songs keep their values.

Tests should pin down the 3/4 then 4/4 case across an Advance, both within the bar and over the next bar line, as well as the backward run into a pickup, which must end at 0 and not at -3. For Read they should cover a double beat of 1.1 with a float barBeat of 1.1, and beat 2 with barBeat 2.5 staying unknown. For the metre, 3.5 with unit 4, bar 2 and barBeat 1 should give 7/8, quarters 8 and barStart 7, while 6.8 should still give 6. I would compare the positions with a small tolerance, since the sums run in floating point.

@@ -1,4 +1,5 @@
-// Reading time:Position objects and running the position on between them.
+// Reading time:Position objects and running the position on between them. Bar lines are the
+// host's: Read takes the bar's start from the object, and Advance counts whole bars from there.
 #include "framework/lv2/time_position.h"
 
 #include <cmath>
@@ -45,6 +46,64 @@
 // gives 16.
 constexpr std::uint32_t Pad8(std::uint32_t n) { return (n + 7u) & ~7u; }
 
+// Beats by which a bar line may miss a whole beat and still be taken for it: hosts mix float and
+// double properties, and a float barBeat differs from the double it was made from.
+constexpr double kBeatRounding = 1.0e-4;
+
+// The metre in the whole numbers a host record holds, and what the host's own beats measure.
+struct Metre {
+  int beatsPerBar = 0;  // 0 while unknown
+  int beatUnit = 0;     // 0 while unknown
+  double barBeats = 0.0;         // the bar's length in the host's beats, 0 while unknown
+  double quartersPerBeat = 1.0;  // the length of one of the host's beats
+};
+
+// Whether v can be either number of a metre; false for NaN.
+bool InMetreRange(double v) { return v >= 1.0 && v <= 256.0; }
+
+// The metre for the host's beatsPerBar and beatUnit, either of which may be NaN.
+Metre MetreOf(double perBar, double unit) {
+  Metre metre;
+  if (InMetreRange(unit)) {
+    metre.beatUnit = static_cast<int>(unit);
+    metre.quartersPerBeat = 4.0 / metre.beatUnit;
+  }
+  if (!InMetreRange(perBar)) return metre;
+  // The truncated count stands unless a shorter unit makes the count whole: 6.8 gives 6.
+  metre.beatsPerBar = static_cast<int>(perBar);
+  metre.barBeats = metre.beatsPerBar;
+  if (metre.beatUnit == 0) return metre;
+  // Halving the beat doubles the count and keeps the bar's length, so 3.5 of unit 4 become 7 of
+  // unit 8. A count that is whole already is taken in the first round, with the unit as sent.
+  double beats = perBar;
+  for (int finer = metre.beatUnit; InMetreRange(beats) && InMetreRange(finer); finer *= 2) {
+    if (beats == std::floor(beats)) {
+      metre.beatsPerBar = static_cast<int>(beats);
+      metre.beatUnit = finer;
+      metre.barBeats = perBar;
+      break;
+    }
+    beats *= 2.0;
+  }
+  return metre;
+}
+
+// The beat on which the bar began, put on the whole beat when it misses that by rounding only.
+// Negative when barBeat really lies beyond beat.
+double BarStartBeat(double beat, double barBeat) {
+  const double start = beat - barBeat;
+  const double whole = std::round(start);
+  return std::fabs(start - whole) <= kBeatRounding ? whole : start;
+}
+
+// The start of the bar that holds quarters, in whole bars of barQuarters from the known bar line
+// barStart, before or after it. Held at 0, since a bar cut short by the song's start begins there
+// and a negative start would mean unknown.
+double BarStartAt(double quarters, double barStart, double barQuarters) {
+  const double bars = std::floor((quarters - barStart) / barQuarters);
+  return std::fmax(barStart + bars * barQuarters, 0.0);
+}
+
 }  // namespace
 
 bool Lv2Transport::Read(const LV2_Atom* atom, std::uint32_t size, const Lv2Urids& u) {
@@ -98,20 +157,26 @@
   // A NaN frame fails the comparison and stays unknown; a negative frame counts as absent too.
   if (newFrame >= 0.0) frame = newFrame;
   if (bpm > 0.0 && bpm < 1.0e6) tempo = bpm;
-  // Fractional values are truncated, so 6.8 gives 6.
-  if (unit >= 1.0 && unit <= 256.0) beatUnit = static_cast<int>(unit);
-  if (perBar >= 1.0 && perBar <= 256.0) beatsPerBar = static_cast<int>(perBar);
-  // Beats are of the unit's length; the framework counts quarter notes.
-  const double quartersPerBeat = 4.0 / (beatUnit > 0 ? beatUnit : 4);
+  const Metre metre = MetreOf(perBar, unit);
+  beatsPerBar = metre.beatsPerBar;
+  beatUnit = metre.beatUnit;
+  // The host's beats are of the unit it sent, which may be longer than the beatUnit kept here;
+  // the framework counts quarter notes.
+  const double quartersPerBeat = metre.quartersPerBeat;
   // Without time:beat, the beat is rebuilt from bar and barBeat using the metre just read. Bar 2,
   // beatsPerBar 3 and barBeat 1.5 give beat 7.5; with unit 8 that is quarters 3.75 and barStart
   // (7.5 - 1.5) * 0.5 = 3.0. Any NaN operand fails its comparison and leaves beat unknown.
-  if (std::isnan(beat) && bar >= 0.0 && barBeat >= 0.0 && beatsPerBar > 0)
-    beat = bar * beatsPerBar + barBeat;
+  // The bar's length is taken in the host's beats: 3.5 for a bar kept as 7 of unit 8.
+  if (std::isnan(beat) && bar >= 0.0 && barBeat >= 0.0 && metre.barBeats > 0.0)
+    beat = bar * metre.barBeats + barBeat;
   if (beat >= 0.0) {
     quarters = beat * quartersPerBeat;
-    // A barBeat beyond beat would put the bar's start below zero, so barStart then stays unknown.
-    if (barBeat >= 0.0 && barBeat <= beat) barStart = (beat - barBeat) * quartersPerBeat;
+    // A barBeat beyond beat by more than rounding would put the bar's start below zero, so
+    // barStart then stays unknown.
+    if (barBeat >= 0.0) {
+      const double start = BarStartBeat(beat, barBeat);
+      if (start >= 0.0) barStart = start * quartersPerBeat;
+    }
   }
   return true;
 }
@@ -128,9 +193,10 @@
     quarters = std::fmax(quarters + moved / sampleRate * tempo / 60.0, 0.0);
     if (barStart >= 0.0 && beatsPerBar > 0) {
       const double barQuarters = beatsPerBar * 4.0 / (beatUnit > 0 ? beatUnit : 4);
-      // barStart is recomputed from the new position rather than advanced. In 3/4, barQuarters is
-      // 3, so quarters 7.3 give barStart 6.
-      barStart = std::floor(quarters / barQuarters) * barQuarters;
+      // Bars are counted from the host's bar line, not from quarter 0, because the metre may have
+      // changed earlier in the song. In 4/4 with barStart 7, quarters 7.9 keep barStart 7 and
+      // quarters 11.2 give 11.
+      barStart = BarStartAt(quarters, barStart, barQuarters);
     }
   }
 }
@@ -141,6 +207,7 @@
   if (tempo > 0.0) out.tempo = tempo;
   if (quarters >= 0.0) out.ppqPos = quarters;
   if (barStart >= 0.0) out.barStartPos = barStart;
+  // The record holds whole numbers, so a host's 3.5 beats of unit 4 appear here as 7/8.
   if (beatsPerBar > 0 && beatUnit > 0) {
     out.numerator = beatsPerBar;
     out.denominator = beatUnit;
